When the screenshots tool fills the sample directory, it does not check that the entries after the first were added. A failed addition can leave the view picture incomplete with no error. Make the tool fail, naming the entry, when its confirmation is not shown.

The loop in main that adds the rest of entries calls run and discards the frame it returns. run only gives back the last frame; the check for an expected text is in picture, which the loop does not use. If Karvex refuses or fails one of these additions, the tool carries on to the find and view pictures. The view picture is checked for one name only, so it can be written without some of the other entries and still pass.

Take i = 1 and suppose the addition fails, so the last frame holds no confirmation. Under the present lines that frame is dropped and the loop goes on to i = 2. The view check still succeeds as long as the one name it looks for is there. Under the new lines the same run throws a runtime_error that begins with "entry 2: the screen does not show" and quotes the missing confirmation, so neither the find nor the view picture is made. When the addition succeeds, the frame contains "Added " and the name, and the loop continues as before.

I move the run and its check out of picture into run_showing, which both picture and the loop call. The message for pictures keeps its wording, because picture still passes its own name. Calling picture from the loop would write extra SVG files that nobody wants. Checking the view picture for every name would only notice the loss at the end, and would not say which addition went wrong at the point where it did.

The names need care, because they are code page 437 bytes, while shows probably compares against UTF-8 built from cp437_glyph. A name with the byte 0x81 would never match if it were compared raw, so the loop builds the expected text through cp437_glyph. I expect the confirmation to have the same form for every name as in the "added" picture, and a full run of the tool has to confirm that. A test should pin down that a normal run still writes all its pictures, and that a failed addition in the middle of the table stops the tool with that entry's number.

@@ -153,11 +153,18 @@
     return term.frames.back();
 }
 
+// run(), its last frame checked for a text it must show; name says in the error which run
+// it was.
+con::Frame run_showing(const std::string& name, const Script& script, std::string_view must_show) {
+    con::Frame f = run(script);
+    if (!shows(f, must_show))
+        throw std::runtime_error(name + ": the screen does not show \"" + std::string(must_show) + "\"");
+    return f;
+}
+
 void picture(const fs::path& dir, const char* name, const char* title, const Script& script,
              std::string_view must_show) {
-    con::Frame f = run(script);
-    if (!shows(f, must_show))
-        throw std::runtime_error(std::string(name) + ": the screen does not show \"" + std::string(must_show) + "\"");
+    con::Frame f = run_showing(name, script, must_show);
     fs::path file = dir / (std::string(name) + ".svg");
     std::ofstream out(file, std::ios::binary);
     out << to_svg(f, title);
@@ -207,7 +214,12 @@
         picture(dir, "menu", "Karvex: the menu", Script{}, "--->Exit<---");
         picture(dir, "add", "Karvex: Add Phone, typing an entry", add(entries[0], false), "Enter Adres - ");
         picture(dir, "added", "Karvex: Add Phone, the confirmation", add(entries[0], true), "Added Ann Example");
-        for (std::size_t i = 1; i < std::size(entries); ++i) run(add(entries[i], true));
+        // No pictures of these, but an entry that was not added would be missing from the view.
+        for (std::size_t i = 1; i < std::size(entries); ++i) {
+            std::string confirmation = "Added ";
+            for (unsigned char c : std::string_view(entries[i].name)) confirmation += con::cp437_glyph(c);
+            run_showing("entry " + std::to_string(i + 1), add(entries[i], true), confirmation);
+        }
         picture(dir, "find", "Karvex: Find Phone, an entry found",
                 Script{}.press(down).press(down).enter().type("Carla Mendes\n"), "User Found:");
         picture(dir, "view", "Karvex: View Phones", Script{}.press(up).press(up).enter(), "Eve Martin");
